On the Home screen, the trees, rocks and bushes behind the car take no account of the meadow's height beneath them. Where the ground dips a tree hovers, and where it rises the trunk is buried. The grass behind the dirt yard also looks empty, with nothing to mark where the yard's surroundings end. Please make these props stand on the ground they are placed over, and add a simple wooden fence curving behind the yard that follows the same ground. The fence should cast a normal shadow, without a large dark patch under it on quality levels that have no shadow map.

The meadow's heights come out of Meadow() as yard * yard * hills - 0.02f, so the ground is only level where yard is 0. The prop loop ignores this: it hands p.at to AddMesh, which copies it into localPosition. The grid itself is built inside the BuildTerrain call and dropped straight after, so nothing later in BuildBackdrop can ask how high the ground is. That is the cause of the problem, and a fence built the same way would inherit it.

Two sample spots show the size of the error, taking a prop whose y is 0, which is probably what every prop has. Where yard is 0.6 and hills is -1.05, the ground is at 0.36 * -1.05 - 0.02, about -0.40, so a tree there hovers 40 cm above the grass. Where yard is 0.75 and hills is 1.5, the ground is at about 0.82, and the bottom 82 cm of the trunk are hidden. For a pine meant to look distant and solid, both are plainly wrong.

The direct remedy is to keep the grid in a local variable, give it to BuildTerrain, and use the same grid to place things. HeightGrid already offers HeightAt, a bilinear lookup that clamps at the border, so I need no second copy of the height formula. The alternative is to type corrected y values into the prop table, but those numbers would go stale the next time somebody tunes the hills. Reading the height from the grid keeps the two in step.

A single sample under the centre is not quite enough, because a trunk has width and the ground slopes. OnGround therefore samples the centre and four points at a given foot radius, and uses the lowest of the five. The downhill side then shows no gap, at the price of the uphill side sinking a few centimetres. For trees I take 5 percent of the height as the foot radius, which gives 0.6 m for a 12 m pine. For rocks and bushes, size is already the radius handed to BuildRock and BuildBush, so it serves directly.

With this, the first sample tree moves from y 0 to about -0.40, or slightly lower if one of the side samples is lower. The second moves from 0 to about 0.82, less whatever the slope takes off across the foot. On level ground, where yard is 0, a prop moves from 0 to -0.02, which is exactly where the grass is. OnGround adds at.y to the ground height, so the y in the prop table now means height above the ground, and the comment over the table has to say so. Names, seeds, meshes and yaw angles of the props are untouched.

The fence goes on the -Z side, since the meadow's own comment calls that the ground far behind the car. It is an arc of radius 20.5 m reaching 75 degrees to either side of straight back, split into 24 spans, which gives 25 posts about 2.2 m apart. A full ring would probably pass in front of a menu camera, so I leave the front open. The radius should fall between the nearer rocks and bushes and the trees farther out, but that is worth a look on each menu view.

Each post is the existing BuildFencePost mesh, set at its own OnGround position and turned by the negative of its arc angle so that it faces outwards. Two rails run from one post to the next with AddBeam, at 0.45 m and 0.90 m above the two feet. Because the rails join the actual feet, they tilt with the ground instead of staying level while the posts step up and down. Everything is merged into one MeshData, so the fence costs one object and one draw rather than dozens.

Merging has one trap. AddMesh sets castsShadow and blobShadow from the same flag, and the blob is a soft patch sized by the mesh bounds. For a mesh nearly 40 m across, that would be a huge dark disc over the yard on quality levels without a shadow map. Passing false for shadow would lose the real shadow as well. I prefer to have AddMesh return its MeshRenderer, so that the fence can clear blobShadow alone. The other calls can ignore the result and keep their current behaviour.

The placement transform needs glm::translate and glm::rotate on matrices, so I include glm/gtc/matrix_transform.hpp, and <algorithm> for std::min. HeightAt is bilinear while the drawn terrain is made of triangles, so within one cell the two may differ slightly; taking the lowest sample probably hides most of that. The blob shadow of a prop now lies at ground level or just under it, and whether the renderer lifts it enough still has to be checked on the low quality level.

A test can build the garage stage headless, find the props under "Stage", and compare each one's y with the drawn meadow near its x and z: it should be no higher than the ground at its centre, and close to it. For the fence, it should pin down that there is one "Fence" object with a non-empty mesh, that castsShadow is true and blobShadow is false, and that the mesh bounds stay at negative z. BuildGarageStage is called once when Home is built, and its signature and its result stay as they are.

@@ -1,8 +1,10 @@
 // The 3D side of "Home": a late-afternoon meadow with a round platform, the garage's car models on a
 // turntable (CameraMove: idle turning, drag to turn), the browse sparks, and copies of the same cars that
 // show the chosen car while the garage is closed, lit and fogged like a race.
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/meshgen.h"
@@ -25,8 +27,16 @@
 constexpr float kPlatformRadiusM = 3.4f;
 constexpr float kPlatformHeightM = 0.22f;
 
-void AddMesh(mud::Scene& scene, Object* parent, const std::string& name, mud::MeshData mesh, glm::vec3 at,
-             float yawDegrees = 0.0f, bool shadow = true) {
+// The wooden fence: an arc around the yard's centre, open toward the front (+Z).
+constexpr float kFenceRadiusM = 20.5f;
+constexpr float kFenceHalfArcDegrees = 75.0f;  // to either side of straight back (-Z)
+constexpr int kFenceSpans = 24;
+constexpr float kFencePostHeightM = 1.25f;
+constexpr float kFenceRailHeightsM[] = {0.45f, 0.90f};
+
+// Returns the renderer, for the few meshes that need more than the one shadow switch.
+mud::view::MeshRenderer* AddMesh(mud::Scene& scene, Object* parent, const std::string& name, mud::MeshData mesh,
+                                 glm::vec3 at, float yawDegrees = 0.0f, bool shadow = true) {
   Object* o = scene.CreateObject(name, parent);
   o->transform().localPosition = at;
   o->transform().localRotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
@@ -34,6 +44,7 @@
   r->mesh = std::make_shared<const mud::MeshData>(std::move(mesh));
   r->castsShadow = shadow;
   r->blobShadow = shadow;
+  return r;
 }
 
 // Rolling meadow around a flat yard where the platform stands.
@@ -54,6 +65,34 @@
   return g;
 }
 
+// Where something with a foot of `footRadiusM` stands at (at.x, at.z), at.y above the ground: on the lowest
+// ground around the foot, so its downhill side shows no gap.
+glm::vec3 OnGround(const mud::HeightGrid& ground, glm::vec3 at, float footRadiusM) {
+  float lowest = ground.HeightAt(at.x, at.z);
+  for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+    lowest = std::min(lowest, ground.HeightAt(at.x + side.x * footRadiusM, at.z + side.y * footRadiusM));
+  return {at.x, lowest + at.y, at.z};
+}
+
+// The fence as one mesh in world coordinates: posts on the ground, rails from foot to foot along its slope.
+mud::MeshData BuildFence(const mud::HeightGrid& ground) {
+  const mud::MeshData post = game::art::BuildFencePost(kFencePostHeightM);
+  const glm::vec4 railColor = mud::Matte({0.50f, 0.36f, 0.23f});
+  mud::MeshData fence;
+  glm::vec3 previous{0.0f};
+  for (int i = 0; i <= kFenceSpans; ++i) {
+    const float angle = glm::radians(kFenceHalfArcDegrees * (2.0f * i / kFenceSpans - 1.0f));
+    const glm::vec3 onArc(kFenceRadiusM * std::sin(angle), 0.0f, -kFenceRadiusM * std::cos(angle));
+    const glm::vec3 foot = OnGround(ground, onArc, 0.1f);
+    fence.Append(post, glm::rotate(glm::translate(glm::mat4(1.0f), foot), -angle, glm::vec3(0, 1, 0)));
+    if (i > 0)
+      for (const float h : kFenceRailHeightsM)
+        mud::AddBeam(fence, previous + glm::vec3(0, h, 0), foot + glm::vec3(0, h, 0), 0.09f, railColor);
+    previous = foot;
+  }
+  return fence;
+}
+
 void BuildBackdrop(mud::Scene& scene) {
   auto* env = scene.CreateObject("Environment")->AddComponent<mud::view::SceneEnvironment>();
   mud::Environment& e = env->environment;
@@ -73,10 +112,11 @@
   palette.grass = {0.30f, 0.52f, 0.20f};
   palette.grassAlt = {0.40f, 0.58f, 0.24f};
   palette.sandBelowM = -10.0f;  // no beach: the yard is level ground, not a shore
-  AddMesh(scene, stage, "Meadow", mud::BuildTerrain(Meadow(), palette), {0, 0, 0}, 0.0f, false);
+  const mud::HeightGrid ground = Meadow();
+  AddMesh(scene, stage, "Meadow", mud::BuildTerrain(ground, palette), {0, 0, 0}, 0.0f, false);
   // A packed dirt yard under the platform.
   AddMesh(scene, stage, "Yard", mud::BuildCylinder(9.0f, 0.04f, 40, mud::Matte({0.50f, 0.38f, 0.26f})), {0, 0.0f, 0}, 0, false);
-  // Trees and rocks behind, far enough to stay soft in the fog.
+  // Trees and rocks behind, far enough to stay soft in the fog; at.y is the height above the ground there.
   struct Prop {
     glm::vec3 at;
     float size;
@@ -100,8 +140,13 @@
     } else {
       mesh = p.kind == 2 ? game::art::BuildRock(p.size, ++seed) : game::art::BuildBush(p.size, ++seed);
     }
-    AddMesh(scene, stage, "Prop" + std::to_string(seed), std::move(mesh), p.at, seed * 37.0f);
+    // A tree's size is its height and only the trunk touches the ground; a rock's or bush's is its radius.
+    const float footRadiusM = p.kind <= 1 ? p.size * 0.05f : p.size;
+    AddMesh(scene, stage, "Prop" + std::to_string(seed), std::move(mesh), OnGround(ground, p.at, footRadiusM),
+            seed * 37.0f);
   }
+  // No blob shadow: it is sized by the mesh bounds, which here span the whole yard.
+  AddMesh(scene, stage, "Fence", BuildFence(ground), {0, 0, 0})->blobShadow = false;
 }
 
 // The platform and, above it, one object per car for each prefix (dressed like the race's car).
